The decoding tests check accepted messages field by field only through decode. Nothing there shows that decodeReceived delivers the same id, path, headers and other fields for a message that both accept. Hold decodeReceived to decode's result for the accepted messages, including ones where other keys follow the body and the body is valid, escaped, malformed or empty. A field lost on that route should fail a test.

The Accepts test hands its long message straight to decode and reads the fields of the returned Frame. The loop over absent keys and nulls does the same for the short messages. decodeReceived is declared as decode with the request body decoded on the way, so it fills the same Frame by a route that treats one key differently. If that route dropped or misplaced another field, these accepting cases would still pass, because they only look at what decode returns.

The comparison belongs in one helper that takes a message and runs it through both entry points. I could repeat the field assertions for got->frame, but that doubles a long list and leaves two lists to maintain when Frame grows. decode's result is already checked against literal values, so it can serve as the reference. Comparing the encoded text of the two frames then covers the ordinary fields together, including header order and the raw usage_hint. The one intended difference is BodyB64, which decodeReceived leaves empty. The helper therefore asserts that it is empty and clears it in decode's frame before encoding both.

The body still has to be compared, or clearing BodyB64 would hide a lost one. Body::of turns decode's base64 text into bytes or a failure, so the helper compares the bytes and the error text with what decodeReceived delivers. It expects present to be true exactly when decode's BodyB64 is not empty, which is how the Body declaration defines it. That check has to come before the clear, since it reads the same string.

For the long message, decode gives BodyB64 as "e30=" and ID as "7", and today the test looks no further. With the helper, decodeReceived must also accept that message, leave its own BodyB64 empty, report a present body with the bytes {} and encode to the same text as decode's frame without the body. The null and empty messages go through the helper as well, where both frames must agree and no body may be present.

The position of the body matters too, because decodeReceived has to resume reading after a value it handled specially. A separate test puts id before the body and path and headers after it, and varies only the body text. With "a*==", decode keeps those four characters as text, while decodeReceived should still succeed, carry the base64 failure in body.bytes and deliver path "/p" and the header A. The other values are a plain body, one with a JSON escape inside its base64, and an empty one that counts as absent. The existing assertions stay as they are; the long message only gets a name, so that both entry points read the same text.

@@ -92,13 +92,33 @@
             "\"content-type\":\"text/plain\"}}\n");
 }
 
+// Decodes an accepted message through both entry points: decodeReceived must
+// deliver the frame decode does, with the body in `body` and not as text.
+void expectReceivedAsDecoded(std::string_view text) {
+  auto f = decode(text);
+  ASSERT_TRUE(f) << text << ": " << f.error();
+  auto got = decodeReceived(text);
+  ASSERT_TRUE(got) << text << ": " << got.error();
+  Body want = Body::of(f->BodyB64);
+  EXPECT_EQ(got->body.present, !f->BodyB64.empty()) << text;
+  EXPECT_EQ(got->body.bytes.valueOr(""), want.bytes.valueOr("")) << text;
+  EXPECT_EQ(errorOf(got->body.bytes), errorOf(want.bytes)) << text;
+  EXPECT_TRUE(got->frame.BodyB64.empty()) << text;
+  // With the body text set aside, the encoded frames compare all the other fields at once.
+  f->BodyB64.clear();
+  EXPECT_EQ(encode(got->frame), encode(*f)) << text;
+}
+
 TEST(FrameDecode, Accepts) {
   // The unknown key holds a nested value, to show that the decoder skips it whole and still reads
   // the keys after it.
-  auto f = decode(R"({"t":"req","id":"7","method":"POST","path":"/api/paas/v4/x","query":"q=1",)"
-                  R"("headers":{"Content-Type":"application/json","X-Empty":""},"body_b64":"e30=",)"
-                  R"("usage_hint":{"tokens":5},"heartbeat_ms":20000,"models":["m"],"unknown":[1,{"x":2}],)"
-                  R"("code":"c","message":"\u003c","agent_version":"v","hostname":"h","data_b64":"AA=="})");
+  const char* message =
+      R"({"t":"req","id":"7","method":"POST","path":"/api/paas/v4/x","query":"q=1",)"
+      R"("headers":{"Content-Type":"application/json","X-Empty":""},"body_b64":"e30=",)"
+      R"("usage_hint":{"tokens":5},"heartbeat_ms":20000,"models":["m"],"unknown":[1,{"x":2}],)"
+      R"("code":"c","message":"\u003c","agent_version":"v","hostname":"h","data_b64":"AA=="})";
+  expectReceivedAsDecoded(message);
+  auto f = decode(message);
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(f->T, "req");
   EXPECT_EQ(f->ID, "7");
@@ -127,6 +147,16 @@
     EXPECT_EQ(e->T, "");
     EXPECT_TRUE(e->Headers.empty());
     EXPECT_EQ(e->Heartbeat, 0);
+    expectReceivedAsDecoded(text);
+  }
+}
+
+// The keys after a request body are read whatever the body holds: plain
+// base64, base64 with a JSON escape, malformed base64 or nothing.
+TEST(FrameDecode, KeysAroundTheBody) {
+  for (const char* body : {"aGVsbG8=", R"(aGVs\u0062G8=)", "a*==", ""}) {
+    expectReceivedAsDecoded(std::string(R"({"t":"req","id":"7","body_b64":")") + body +
+                            R"(","path":"/p","headers":{"A":"1"}})");
   }
 }
 
